The new-study dialog always opens with the first game selected, even when the editor beneath is working on another one. A user who types a name and presses "&Grava" without checking the options gets a study for the wrong game, and the editor jumps away from the game they were on.

When the editor is open on a game, the dialog should start with that game selected. If the user then picks a different game, the title bar should say which game the editor will move to. Without an open editor, the dialog should keep starting on the first game under its present title.

The constructor selects Option1[0] and nothing afterwards reconsiders that choice. Form_Load sets Combo1 to entry 1 and centres the window, but it does not touch the options. So the dialog proposes game 0 whatever the editor is showing, and Command1_Click stores whichever option is set when "&Grava" is pressed.

This matters because of what happens after a successful store. Command1_Click compares editor->Combo2.listIndex() with the stored game, and when they differ it calls setListIndex on Combo2 with that game. A forgotten option therefore does two things: it writes the study under the wrong game and it moves the editor off the game the user was working on. There is no sign of either before the button is pressed, because the caption is fixed in the constructor.

Take the editor on game 2, and a user who types "Teste" and presses "&Grava" at once. Under the present lines the loop finds Option1[0] set, so game is 0 and appendStudy receives "Teste" with game 0 and false for the order. If the store succeeds, Combo2 stands on 2, which is not 0, so it is switched to entry 0. With the change, Form_Load selects Option1[2], game is 2, and the comparison with Combo2 holds. The editor then refills its list through Combo2_Click and stays where it was.

The right source for the starting game is Combo2 of the open editor. The module variable FilterGame looks like a candidate, since the editor opens on the game it holds. However, it describes the opening of the editor, and the user can choose another game in Combo2 afterwards. I have no evidence that FilterGame follows that choice, whereas Command1_Click already treats Combo2.listIndex() as the editor's current game, in the same numbering as the options. Reading the same property at both ends keeps the two decisions consistent.

I put that reading into a small helper, editorGame, next to openEditor. It returns -1 when no editor is loaded, and also when Combo2 has no current entry, because listIndex() itself is -1 then. An index of 4 or more would not correspond to any of the four options, and Option1 throws for an index it lacks, so the helper maps that to -1 as well. I do not expect such an index, but the bound costs one comparison.

The selection belongs in Form_Load rather than in the constructor. The constructor describes the design state, and game 0 remains a sensible design default for a dialog opened without an editor. Loading is the point at which the surroundings count. Form_Load only needs to call setValue(true) on the matching option when editorGame gives 0 or more, and setValue clears the other options of the same container, so Option1[0] does not have to be cleared by hand.

Preselecting covers the forgotten option, but a user may still choose another game on purpose, and then the editor will move. That is legitimate and should stay possible, so a confirmation question would be too heavy for it. The caption is a good place for the information: it needs no new control, which would have to be declared in the class, and it can change as options are clicked. With the editor on game 2 and Option1[1] chosen, the caption today remains "Criar um novo estudo". Afterwards it continues with " - o editor passará para a " and the caption of Option1[1]. Choosing Option1[2] again restores the plain text.

The game's name comes from plainCaption() of the chosen option, so the list of names stays in one place. If an access key is ever added to an option's caption, the title will not show the ampersand. The wording announces what a successful store does. A blank or already used name leaves the editor alone, exactly as it does now, and the dialog still closes in those cases.

Event order deserves some care. setValue(true) fires Click when the option was not already selected, and it does so after the other options have been cleared. The title handler therefore sees exactly one chosen option. I connect the handlers beside onLoad, after the constructor has selected Option1[0], so constructing the dialog does not trigger them. When Form_Load selects the editor's game, the handler runs, finds the chosen game equal to the editor's, and sets the plain caption again. When that game is 0, no Click fires and the caption from the constructor stands.

Both Command1_Click and the title need to know which option is set, so the loop becomes a shared chosenGame helper with the same result as before, including the fallback to 0 when none is set. That way the title cannot name one game while the store uses another. The helpers are free functions in the unnamed namespace that take the form as a parameter, which works because Option1 is public and leaves the class declaration alone. The comment about the fallback has to name chosenGame, and the comment on entry order should mention that the option index is also matched against the editor's Combo2.

Callers notice two differences: the initially selected option when an editor stands on a game other than 0, and the title while the chosen game differs from the editor's. A script that opens the dialog over such an editor and relies on game 0 without clicking would now store for the editor's game, which is the intended result. The starting order choice remains entry 1, because it is a property of the individual study and not of the game being edited.

Tests should pin down four situations. With the editor on game 2, the dialog loads with only Option1[2] set and the plain caption, and storing a fresh name keeps Combo2 at 2. Choosing Option1[1] there extends the caption, and returning to Option1[2] restores it. Storing with Option1[1] chosen still moves Combo2 to 1. Without an editor, Option1[0] is set and the caption stays plain whichever option is clicked.

@@ -14,13 +14,47 @@
 // The editor beneath, when it is open.
 Form41* openEditor() { return ui::app().loaded<Form41>(); }
 
+// The dialog's caption as long as storing the study does not move the editor to another game.
+constexpr const char* DialogCaption = "Criar um novo estudo";
+
+// The number of games, one Option1 each.
+constexpr int DialogGames = 4;
+
+// The game, 0 to 3, on which the editor beneath stands; -1 when it is not open or stands on none.
+int editorGame() {
+    const Form41* editor = openEditor();
+    if (!editor) return -1;
+    const int game = editor->Combo2.listIndex();
+    return game < DialogGames ? game : -1;
+}
+
+// The game whose option is set, or game 0 when none is.
+int chosenGame(const Form42& dialog) {
+    int game = 0;
+    for (int i = 0; i < DialogGames; ++i)
+        if (dialog.Option1[i].value()) game = i;
+    return game;
+}
+
+// Storing a study shows it in the editor, which changes to the study's game for that. The caption
+// says so beforehand while the chosen game is not the editor's.
+void updateCaption(Form42& dialog) {
+    const int shown = editorGame();
+    const int chosen = chosenGame(dialog);
+    std::string caption = DialogCaption;
+    if (shown >= 0 && chosen != shown)
+        caption += " - o editor passará para a " + dialog.Option1[chosen].plainCaption();
+    dialog.setCaption(caption);
+}
+
 }  // namespace
 
 // The order of the entries is part of the logic here: Command1_Click stores the index of the
 // chosen Option1 as the game number and reads entry 0 of Combo1 as "the order matters". Reordering
-// either list changes what is written to the studies file.
+// either list changes what is written to the studies file. The index of an Option1 is also matched
+// with the entries of the editor's Combo2, both to choose the starting game and to show the study.
 Form42::Form42() : ui::Form("Form42") {
-    setCaption("Criar um novo estudo");
+    setCaption(DialogCaption);
     setBorder(ui::FormBorder::FixedDialog);
     move(0, 0, 6735, 3690);
 
@@ -44,8 +78,8 @@
         Option1[i].move(1620 + i * 1230, 990, 1215, 315);
         Option1[i].setTabIndex(2 + i);
     }
-    // One option is chosen from the start, in line with Command1_Click, which falls back to game 0
-    // when it finds none set.
+    // One option is chosen from the start, in line with chosenGame, which falls back to game 0
+    // when it finds none set. Form_Load moves the choice to the editor's game when there is one.
     Option1[0].setValue(true);
     Frame1.move(120, 1440, 6375, 1035);
     Label2.setCaption(
@@ -66,6 +100,8 @@
     Command2.setTabIndex(7);
 
     onLoad = [this] { Form_Load(); };
+    // Connected after the design choice above, so that building the dialog runs no Click.
+    for (int i : Option1.indices()) Option1[i].onClick = [this] { updateCaption(*this); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
 }
@@ -73,6 +109,10 @@
 void Form42::Form_Load() {
     // Entry 1 is "Não", so a study ignores the order unless the user picks the other entry.
     Combo1.setListIndex(1);
+    // The new study is most likely meant for the game the user is working on in the editor. With
+    // no editor open the design choice, game 0, stays.
+    const int shown = editorGame();
+    if (shown >= 0) Option1[shown].setValue(true);
     centre();
 }
 
@@ -82,9 +122,7 @@
     // A name of blanks stores nothing and shows no notice; the dialog then closes like after any
     // other outcome.
     if (!name.empty()) {
-        int game = 0;
-        for (int i = 0; i < 4; ++i)
-            if (Option1[i].value()) game = i;
+        const int game = chosenGame(*this);
         const StudyResult result = appendStudy(name, game, Combo1.listIndex() == 0);
         if (result == StudyResult::NameTaken) {
             dialogs::ShowNotice(
